The walk over the central directory and Splice each carry their own copy of the checked conversion from archive offset to file position. State that rule once, so the two cannot drift apart. Walk and Splice must give the same results as today.

Two loops turn a stored offset into a file position by hand. The member loop that ends in WalkLocal rejects info.offset above INT64_MAX, adds layout.adjustment with __builtin_add_overflow and skips a negative sum. Splice does exactly the same with value and target. If one copy were changed without the other, Splice would decide what moves from a different position than the one where the walk looked for the local header. The signed int64_t result also forces a cast at each later use: one in the WalkLocal call and two in the comparisons that set moves.

I want one small function, FilePosition, that takes the offset and the adjustment and returns a size_t, with kNowhere when there is no valid position. kNowhere already has that meaning in this code, for example for a member's local, so a bool with an output parameter or an optional would only add a second convention. The function belongs with the free helpers rather than inside the walker, because Splice needs it too. Both callers keep an explicit continue on kNowhere, so a skipped offset stays easy to see.

With offset 700 and adjustment 100, both loops compute 800 today, and FilePosition returns 800. In Splice, if at is 750, removed is 0 and delta is 20, the target 800 is not below 750, so the field becomes 720 before and after. With offset 50 and adjustment -80 the sum is -30. Today both loops continue, and they still do, because the function returns kNowhere.

A valid result is at most INT64_MAX, so with a 64-bit size_t it cannot be mistaken for kNowhere, and the comparisons with at and removed need no casts. The order of the checks matters: the INT64_MAX test must come before the conversion to int64_t. Tests should pin down a positive adjustment, a sum below zero and an offset above INT64_MAX, each through both Walk and Splice. In the last two cases the member stays in the list without a local header, and Splice leaves the field's value alone.

@@ -31,6 +31,16 @@
 bool HasSignature(const Bytes& a, size_t at, uint8_t third, uint8_t fourth) {
   return at != kNowhere && at <= a.size() && a.size() - at >= 4 && a[at] == 'P' && a[at + 1] == 'K' &&
          a[at + 2] == third && a[at + 3] == fourth;
+}
+
+// Where an offset stored in the archive lies in the file, or kNowhere if the sum is no file
+// position. Offset 700 gives 800 with an adjustment of 100, and kNowhere with one of -800.
+size_t FilePosition(uint64_t offset, int64_t adjustment) {
+  int64_t position = 0;
+  if (offset > static_cast<uint64_t>(INT64_MAX) ||
+      __builtin_add_overflow(static_cast<int64_t>(offset), adjustment, &position) || position < 0)
+    return kNowhere;
+  return static_cast<size_t>(position);
 }
 
 // How many of length bytes from start really exist. In a 100-byte archive, start 90 with length 30
@@ -248,13 +258,11 @@
     layout.centralEnd = p;
     for (size_t i = 0; i < layout.members.size(); ++i) {
       const Pending& info = pending[i];
-      if (info.offset > static_cast<uint64_t>(INT64_MAX)) continue;
-      int64_t position = 0;
+      const size_t position = FilePosition(info.offset, layout.adjustment);
       // A member whose offset maps to no file position stays in the list with local at kNowhere.
       // The same holds when WalkLocal finds no local header there.
-      if (__builtin_add_overflow(static_cast<int64_t>(info.offset), layout.adjustment, &position) || position < 0)
-        continue;
-      WalkLocal(static_cast<size_t>(position), static_cast<int>(i), info.packed, info.zip64);
+      if (position == kNowhere) continue;
+      WalkLocal(position, static_cast<int>(i), info.packed, info.zip64);
     }
   }
 
@@ -515,15 +523,14 @@
         f.kind == FieldKind::EndDirectoryOffset || f.kind == FieldKind::Zip64EndDirectoryOffset;
     if (IsOffset(f.kind)) {
       if (f.width == 4 && value == 0xFFFFFFFFu) continue;  // the value is in a ZIP64 record
-      if (value > static_cast<uint64_t>(INT64_MAX)) continue;
-      int64_t target = 0;
-      if (__builtin_add_overflow(static_cast<int64_t>(value), layout.adjustment, &target) || target < 0) continue;
+      const size_t target = FilePosition(value, layout.adjustment);
+      if (target == kNowhere) continue;
       // With at = 100, 10 bytes removed and 4 inserted, a target of 110 moves to 104. A target of
       // 105 lay in the removed bytes, so its offset is left as it is.
-      bool moves = static_cast<uint64_t>(target) >= at + removed;
+      bool moves = target >= at + removed;
       // A new first central header becomes the directory's start, so the offset that led to the
       // old first header must now lead to the new one.
-      if (intoDirectory && isDirectoryOffset && static_cast<size_t>(target) == at && at == layout.centralStart)
+      if (intoDirectory && isDirectoryOffset && target == at && at == layout.centralStart)
         moves = false;
       if (moves) WriteField(out, f, value + static_cast<uint64_t>(delta));
     } else if (f.kind == FieldKind::EndDirectorySize || f.kind == FieldKind::Zip64EndDirectorySize) {
